Loading the "nc_params" section of a part reports bad data poorly and can leave it half applied. A missing or wrong member of a read transformation is reported without saying which entry is at fault. Machine-table extension words that are fractions, booleans or beyond 32 bits are silently converted, and a transformations value that is not an array can load without complaint.

Such data should be refused with a message that says where it stands, including the number of words found when the extension has the wrong length. A failed load should leave the NC state as it was before. Valid sections must load as they do today.

load_nc takes a reference to the live state and writes into it while it is still checking the section. The version goes in first, then the extension, then the transformations one at a time. Anything that throws on the way leaves behind whatever was already stored.

The extension shows this most clearly. The present lines assign the parsed vector to s.table_ext and only then compare its size with kMachineTableExtWords. A section with version 820 and a nine-word extension therefore throws "nc_params: machine_table_ext needs 10 words", yet the live state now holds version 820 and the nine words that were just refused. The caller sees a failure, but the state has changed.

The second weakness is in how the extension words are read. get<std::vector<word>>() uses the JSON library's ordinary arithmetic conversion, so 1.5 becomes 1, true becomes 1, and 4294967296 does not fit a word but is still converted. The version, by contrast, goes through vantu::json_int, which is declared as strict: a boolean is not a number, an integer must fit 32 bits, and the error names the place. The extension words are integers of the same kind, so I read each one with json_int and pass a place such as "nc_params: machine_table_ext word 3".

The third weakness is that the transformation errors do not identify the entry. The place passed for a matrix is always "nc_params: transformation matrix", whichever entry is being read. A missing key is worse, because t.at throws the library's own exception and the catch can only put "nc_params: " in front of its text. If a part holds three transformations and the last one has no matrix, the message names the key but not the entry. Under the new lines it reads "nc_params: transformation matrix of entry 2 is missing", with entries counted from 0.

I identify entries by position and not by id, because the id may itself be the missing or malformed member, while the position is always known. I also keep the existing wording at the front of each place and append the entry, so text that looks for "nc_params: transformation matrix" still finds it. The length error likewise keeps "needs 10 words" and continues with ", holds 9" for a nine-word array.

For the half-applied state, I let load_nc work on a copy of nc_state and move it back as the last statement of the try block. The alternative is a separate local for each field, applied at the end, but that needs an extra flag or optional for each optional key. With a copy, an absent key keeps its field simply because the copy starts from the current value. Transformations also still overwrite by id within what the map already holds. The copy includes parameters and copies that the section never touches, which costs little because a part is loaded into a freshly reset host.

The container type of transformations needs its own check. The range-for accepts any JSON value: null gives no iterations, and an object is walked over its values, so {"a": {...}} can load as if it were a list. save_nc builds the key with push_back and so always writes an array, which means that requiring one refuses nothing this component saves. An empty array stays valid and adds nothing. An entry that is not an object, such as a bare 5, needs no separate check: contains answers false for it, so the error says the id of that entry is missing.

The name stays optional and reads as an empty string when absent, as t.value does now. A name of the wrong type already fails today, but with a library message that carries no entry, so I check is_string and report the place. I leave the catch around the whole body. A part_error is not a JSON exception and passes through it unchanged, while any library error I have not foreseen still gets the section's prefix.

What callers can notice is limited to sections that are already wrong. Extension words that used to be truncated or wrapped are now refused, and so is a transformations value that is null or an object. The driver calls plg_mchtbl_mdget with kMachineTableExtWords words, so an extension that is either complete or unchanged is what that call needs. The comment above load_nc has to change as well, since it should state that a refused section leaves the state alone.

A test should store a version, an extension and a transformation, then call the load with a section whose version is good and whose extension has nine words, and check that all three are unchanged. Further cases should cover 1.5 and true as extension words, a second entry without a translation whose message contains "entry 1", and a transformations object. A save followed by a load should still give back the same version, extension and transformations. Such tests probably have to reach the component's load function directly or through the component registry, because loading a whole part resets the host first.

@@ -38,6 +38,30 @@
     std::array<float, 3> translation{};
     std::string name;  // 4 characters, blanks when none
 };
+
+// Reads entry `index` (from 0) of the section's transformations as its id and contents. A missing
+// or wrong member is a part_error naming the member and the entry, as in "nc_params:
+// transformation matrix of entry 2 is missing"; only the name may be left out, and is then empty.
+std::pair<int, transformation> read_transformation(const nlohmann::json& entry, std::size_t index)
+{
+    const auto place = [index](const std::string& key) {
+        return "nc_params: transformation " + key + " of entry " + std::to_string(index);
+    };
+    // An entry that is not an object contains no key, so it is reported as lacking its id.
+    const auto member = [&](const char* key) -> const nlohmann::json& {
+        if (!entry.contains(key)) throw vantu::control::part_error(place(key) + " is missing");
+        return entry.at(key);
+    };
+    const int id = vantu::json_int(member("id"), place("id"));
+    transformation t;
+    t.matrix = vantu::json_floats<9>(member("matrix"), place("matrix"));
+    t.translation = vantu::json_floats<3>(member("translation"), place("translation"));
+    if (entry.contains("name")) {
+        if (!entry.at("name").is_string()) throw vantu::control::part_error(place("name") + " is not a string");
+        t.name = entry.at("name").get<std::string>();
+    }
+    return {id, t};
+}
 
 struct nc_state {
     std::vector<word> param_line;
@@ -80,6 +104,21 @@
 // transformations, copies or extension, the open flag off and met_proc back to {0, -1}.
 void reset_nc() { current_nc_state() = nc_state{}; }
 
+// The words of a saved extension: an array of kMachineTableExtWords 32-bit integers, anything else
+// being a part_error that names the word (from 0) or the count found.
+std::vector<word> read_table_ext(const nlohmann::json& value)
+{
+    const std::string where = "nc_params: machine_table_ext";
+    if (!value.is_array()) throw vantu::control::part_error(where + " is not an array");
+    if (value.size() != static_cast<std::size_t>(kMachineTableExtWords))
+        throw vantu::control::part_error(where + " needs " + std::to_string(kMachineTableExtWords) +
+                                         " words, holds " + std::to_string(value.size()));
+    std::vector<word> words;
+    for (const auto& w : value)
+        words.push_back(vantu::json_int(w, where + " word " + std::to_string(words.size())));
+    return words;
+}
+
 // The version is always written; the extension only once stored, and the transformations key only
 // when the map holds an entry, each as an object with id, matrix, translation and name.
 void save_nc(nlohmann::json& section)
@@ -93,25 +132,23 @@
 }
 
 // Each key is optional and leaves its field alone when absent; transformations are written over by
-// id into whatever the map already holds. An extension whose length differs from
-// kMachineTableExtWords is refused, and any JSON type or key error becomes a part_error carrying
-// the section's prefix.
+// id into whatever the map already holds. A section that cannot be read throws a part_error
+// carrying the section's prefix and leaves the whole state as it was.
 void load_nc(const nlohmann::json& section)
 {
     try {
-        nc_state& s = current_nc_state();
+        nc_state s = current_nc_state();  // a copy, put in place once everything has been read
         if (section.contains("version")) s.version = vantu::json_int(section["version"], "nc_params: version");
-        if (section.contains("machine_table_ext")) {
-            s.table_ext = section["machine_table_ext"].get<std::vector<word>>();
-            if (s.table_ext.size() != static_cast<std::size_t>(kMachineTableExtWords))
-                throw vantu::control::part_error("nc_params: machine_table_ext needs 10 words");
+        if (section.contains("machine_table_ext")) s.table_ext = read_table_ext(section["machine_table_ext"]);
+        if (section.contains("transformations")) {
+            const nlohmann::json& entries = section["transformations"];
+            if (!entries.is_array()) throw vantu::control::part_error("nc_params: transformations is not an array");
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                const auto [id, t] = read_transformation(entries[i], i);
+                s.transformations[id] = t;
+            }
         }
-        if (section.contains("transformations"))
-            for (const auto& t : section["transformations"])
-                s.transformations[vantu::json_int(t.at("id"), "nc_params: transformation id")] = {
-                    vantu::json_floats<9>(t.at("matrix"), "nc_params: transformation matrix"),
-                    vantu::json_floats<3>(t.at("translation"), "nc_params: transformation translation"),
-                    t.value("name", std::string())};
+        current_nc_state() = std::move(s);
     } catch (const nlohmann::json::exception& e) {
         throw vantu::control::part_error(std::string("nc_params: ") + e.what());
     }
